The scheme tests for LookAndFeel compare the full colour table wherever they check a scheme, but the gradient strength that belongs to each scheme is compared by hand in two tests only. A forced dark host could keep the light gradient unnoticed. Nothing checks either what a receiver of colourSchemeChanged finds when the signal arrives, although views are likely to re-read the look at that moment. Please have every full scheme check include the gradient strength, and cover that the new scheme is completely in place when the signal fires, both for a direct call and for a desktop notice.

A scheme in LookAndFeel consists of more than colour ids. Besides the colours it sets gradientAmount, a public float that controls how much the top of button and combo-box gradients is brightened. expectScheme walks the 79 rows of schemeColours and compares findColour with the dark or the light column, and it stops there. The gradient is compared separately in EveryIdHasThePartValueInBothSchemes and in SwitchingAtRunTimeLeavesNothingOfTheOtherScheme, each time by an assertion written next to the expectScheme call.

The cause of the gap is that the helper's name promises a whole scheme while its body covers only the colours. Whoever calls it has to remember the extra float. The file's opening comment says that expectScheme is also used under an overridden plugin host, and a check there says nothing about the gradient. Suppose a forced dark host gets all dark colours but gradientAmount stays at 0.4f. The present helper finds 0xff222222 for TextButton::button and matching values in the other rows, so it passes. With the gradient inside the helper, the same object fails, because the dark scheme expects 0.07f.

I therefore move the comparison into expectScheme and drop the hand-written assertions beside its calls. Nothing is lost in those two tests, since each removed assertion directly follows a call to the helper with the same scheme, and the helper now makes the same comparison with EXPECT_FLOAT_EQ. Adding the assertion to the remaining tests instead would repeat the two numbers in more places and leave the next caller with the same trap. The table itself cannot take the value, because its rows hold an int id and two packed colours. The two expected numbers become named constants beside the table, again written out by hand and not read from the class.

The light value needs some care. The member's default in the class is already 0.4f, so a freshly built light instance would show 0.4f even if the light scheme never set it. Only an instance that has been dark before can reveal that mistake. The switching test does this by going from dark to light and back, and it keeps doing so through the helper. The new signal case also goes from dark to light, so it covers the same ground from inside a slot.

The second gap concerns the moment of colourSchemeChanged. The existing signal test counts emissions, and it would give the counts 1, 2 and 3 even if the signal fired before the colours were written. The class promises that setColourScheme applies the table first and emits afterwards. Receivers probably rely on that order when they copy colours or repaint, so a reversed order would leave them one scheme behind.

To pin the order down, the comparison has to run inside the slot. A check after setColourScheme returns would pass in either order, because by then both steps are done. In the new case the instance starts light and the slot expects dark during the call setColourScheme (true). If the signal came first, the slot would read 0xffd9d9d9 for TextButton::button where 0xff222222 is expected, and 0.4f where 0.07f is expected. With the promised order it reads the dark values.

The same slot then serves the desktop route. The fake desktop has been light since the beginning, but switchTo (false) still notifies its listeners, and the instance goes from dark back to light. The slot must now find the light column and 0.4f. I also keep a count of the emissions, because an assertion that lives only in a slot passes silently if the slot never runs. The count must be 1 after the direct call and 2 after the notice.

Since expectScheme is stricter everywhere now, its other callers deserve a look. A derived look-and-feel that replaces setColourScheme should still hold the constructor's gradient, provided that its replacement leaves gradientAmount alone, and I still have to check that where the helper is used on such a class. The opening comment of the file describes what expectScheme compares and when it is called, so it has to mention the gradient and the slot as well. The class itself needs no change, because both checks only state what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Holds LookAndFeel to a colour table written out by hand, and checks its sizes, host rules and
- * sharing. expectScheme compares one instance with the dark or the light column of schemeColours,
- * and the tests call it after construction, after a switch of the fake desktop and under an
- * overridden plugin host. The instance picks its scheme from the host or the desktop while it is
+ * sharing. expectScheme compares one instance with the dark or the light column of schemeColours
+ * and with the gradient strength of that scheme. The tests call it after construction, after a
+ * switch of the fake desktop, from a slot of colourSchemeChanged and under an overridden plugin
+ * host. The instance picks its scheme from the host or the desktop while it is
  * being constructed, so the fakes have to be in place before it. Being declared first, they also
  * outlive it, which lets the tests see whether its listener was taken off the desktop.
  */
@@ -118,14 +119,20 @@
 // number is changed with it; a duplicated id in place of another would still pass.
 static_assert (std::size (schemeColours) == 79);
 
+// The gradientAmount of each scheme. It is a float member rather than a colour id, so the table
+// cannot cover it.
+constexpr float darkGradientAmount = 0.07f, lightGradientAmount = 0.4f;
+
 // Looks the ids up in lf itself, not through a component, so only colours set on this object
 // count. EXPECT keeps going after a mismatch, and the row's name in the message tells which
-// colours are wrong in one run.
+// colours are wrong in one run. The gradient strength belongs to the scheme and is compared too.
 void expectScheme (LookAndFeel& lf, bool dark)
 {
     for (const auto& c : schemeColours)
         EXPECT_EQ (lf.findColour (c.id).getARGB(), dark ? c.dark : c.light)
             << c.name << (dark ? " dark" : " light");
+    EXPECT_FLOAT_EQ (lf.gradientAmount, dark ? darkGradientAmount : lightGradientAmount)
+        << (dark ? "dark" : "light");
 }
 
 TEST (LookAndFeelSchemes, EveryIdHasThePartValueInBothSchemes)
@@ -135,8 +142,6 @@
         ScopedFakeDesktop desktop (dark);
         LookAndFeel lf;
         expectScheme (lf, dark);
-        // gradientAmount is a float member rather than a colour id, so the table cannot cover it.
-        EXPECT_FLOAT_EQ (lf.gradientAmount, dark ? 0.07f : 0.4f);
     }
 }
 
@@ -148,10 +153,8 @@
     LookAndFeel lf;
     desktop.desktop.switchTo (false);
     expectScheme (lf, false);
-    EXPECT_FLOAT_EQ (lf.gradientAmount, 0.4f);
     desktop.desktop.switchTo (true);
     expectScheme (lf, true);
-    EXPECT_FLOAT_EQ (lf.gradientAmount, 0.07f);
 }
 
 TEST (LookAndFeelSchemes, DerivedLightValuesAreReadBackWhileApplying)
@@ -185,6 +188,29 @@
     // and the notice ends in one more setColourScheme call.
     desktop.desktop.switchTo (false);
     EXPECT_EQ (emitted, 3);
+}
+
+TEST (LookAndFeelSchemes, ColourSchemeChangedFindsTheNewSchemeInPlace)
+{
+    ScopedFakeDesktop desktop (false);
+    LookAndFeel lf;
+    bool expectDark = true;
+    int emitted = 0;
+    // The comparison runs inside the slot: after the call has returned, a signal sent before the
+    // colours were set could no longer be told from one sent after them.
+    lf.colourSchemeChanged.connect ([&] {
+        ++emitted;
+        expectScheme (lf, expectDark);
+    });
+
+    lf.setColourScheme (true);
+    // Without the count, a slot that never ran would pass.
+    EXPECT_EQ (emitted, 1);
+
+    // The same promise holds when the desktop's notice brings the light scheme back.
+    expectDark = false;
+    desktop.desktop.switchTo (false);
+    EXPECT_EQ (emitted, 2);
 }
 
 TEST (LookAndFeelSchemes, SizesAndBaseDefaults)
